The tests of the thread that runs a job cover how a job ends, but the jobs they use report nothing while they work. So they never check that progress texts reach the window's side in order and ahead of the end, that they survive a failure or a stop, or that they cease once the receiver is disconnected. The stop test also asks for the stop without knowing that the job has begun. Please cover these cases with small local jobs, needing no device or server, and make the stop reach a job known to be running.

A job has two ways to speak to the window's side: the progress texts it queues while it works, and the end event that carries its outcome. The tests of the job thread look closely at the second and leave the first alone. The job that throws does nothing but throw, and the job that is asked to stop only waits, so neither would notice a progress text that is lost, reordered or delivered after the end.

The stop test has a second weakness. It calls `Cancel` as soon as `Start` returns, and at that point the system thread may not have reached the job at all. The loop on `IsCancelled` ensures that the job cannot end by itself before the stop, but it does not ensure that the stop finds the job at work. If the token is already set when the job body begins, the loop condition is false at once and `wxMilliSleep(1)` never runs. The test still passes, having exercised an earlier moment than its name suggests.

Both gaps come down to one missing ability: a test cannot wait until a job has said something. The recorder can wait for an end, which is too late for acting on a job in mid-run. A progress text is the natural signal, because the job itself sends it from inside its body, and once it has arrived the body has certainly started.

I therefore give the recorder `WaitForMessages`, which takes the number of progress events to wait for. It counts events whose id is `ID_JOB_MESSAGE` and returns once at least that many are kept. It uses the same condition variable as the wait for the end, and `QueueEvent` already calls `notify_all` after each stored event, so the delivery path needs no new code. Only the comment above that call has to change, since it names a single waiter and there are now two.

The comparison is `>=` and not `==`. Several events may be stored before the waiting thread gets the lock again, so a wait for exactly one text could miss its moment when two arrive close together. The wait also has a limit of three minutes and reports an expectation failure when it runs out. After such a failure the stop test goes on to cancel the job, so a lost text shows up as a failed check and does not leave the job spinning.

On the job's side I add a small function, `Tell`, which builds a `wxThreadEvent` with the id `ID_JOB_MESSAGE`, sets its string and queues it on `job.messages()`. That is the form the program documents for progress texts, so the local jobs use the same channel as the real ones. The text is decoded with `tneutil::DecodeUtf8`, which suits the recorder, because `Messages` gives texts back as UTF-8. The event is held in a `unique_ptr` until `QueueEvent` takes ownership.

I considered checking more of this through the firmware update, which does send progress texts. That would tie a question about the thread to what a server chooses to say, and the exact sequence of texts is not the thread's business. A job written inside the test knows exactly what it sent, so the check can compare the complete list. It also lets the test hold the job at a chosen point, which a server exchange makes much harder.

The first new test sends four texts: "Step 1", "Préparation" in UTF-8, an empty text, and "Step 1" again. The repeated text would expose any merging of equal texts, the empty one would expose a filter that drops texts with nothing in them, and the accented one checks the conversion in both directions. With the new lines `recorder.Messages()` must equal the four-element list, in that order, and the result's `count` must be 4.

That test also pins the order between the texts and the end without a separate helper. `Outcome` reads only the newest event and gives a default outcome when that event is not an end. A progress text arriving after the end would therefore turn `JobEnd::Done` into the default `JobEnd::NotStarted`, and the check on `outcome.end` would fail.

For failures I extend the existing loop over thrown texts. Under the present lines the case "Update failed: no route" yields `JobEnd::Failed` with that error, and the recorder holds no progress text because the job sent none. Under the new lines the job first tells "Updating...", and the test expects the same end and the same error, plus a list holding just "Updating...". This shows that the error travels with the end and is not also delivered as a progress text.

In the stop test the job now tells "Waiting..." before it enters its loop, and the test waits for one message before it calls `Cancel`. Take the round in which `finishes` is false. Today the stop may come before the job body starts. With the new lines the text must have arrived first, so the body is running when the token is set, and the outcome is still `JobEnd::Cancelled` with an empty error and a `count` of 0. The round in which `finishes` is true still ends with `JobEnd::Done` and a `count` of 1.

The recorder is cleared at the start of each round, so the wait for one message cannot be satisfied by the previous round's text. The final check on the messages depends on this too: it expects one "Waiting..." in each round, whether the job throws or returns. Both checks fit into the existing loop, so the stop cases need no second copy of the test.

The last case is a receiver that is disconnected while its job still works. The job tells "before", waits for the stop, tells "after" and returns. The test waits for the first text, disconnects the receiver, and only then cancels, so the second text is always sent after the disconnection. The recorder must hold "before" alone and no end event. I use the cancel token here simply as the signal to go on, which saves a separate synchronisation object.

An absent text could also mean that the job never reached the second `Tell`, which would make that check empty. The job therefore sets `wentOn` after it has told "after", and the test reads it once `WorkerToken::WaitUntilNoneAlive` has returned, when the thread has ended and nothing can still write to it. Together the checks say that the text was sent and dropped. They rest only on the receiver's documented promise to drop events after `Disconnect`, so I expect them to hold with the program as it stands.

@@ -41,7 +41,7 @@
         owned.release();
         std::lock_guard<std::mutex> hold(m_lock);
         m_events.emplace_back(thread);
-        // Wakes WaitForEnd, which rechecks its predicate under the lock.
+        // Wakes WaitForEnd and WaitForMessages, which recheck their predicates under the lock.
         m_arrived.notify_all();
     }
 
@@ -54,6 +54,20 @@
             return !m_events.empty() && m_events.back()->GetId() == ID_JOB_END;
         });
         EXPECT_TRUE(ended) << "the job never reported its end";
+    }
+
+    // Waits (with a guard as generous) until at least `count` progress events are kept, so that a
+    // test can act on a job it knows to be running.
+    void WaitForMessages(size_t count) {
+        std::unique_lock<std::mutex> hold(m_lock);
+        // Every kept event is looked at, as an end may already have followed the progress events.
+        const bool told = m_arrived.wait_for(hold, std::chrono::minutes(3), [this, count] {
+            size_t messages = 0;
+            for (const auto& event : m_events)
+                messages += event->GetId() == ID_JOB_MESSAGE ? 1 : 0;
+            return messages >= count;
+        });
+        EXPECT_TRUE(told) << "the job never told its progress";
     }
 
     // The outcome of the job whose end came last.
@@ -158,6 +172,29 @@
     EXPECT_EQ(outcome.error, "");
 }
 
+// Queues `text` (UTF-8) as a progress text of the running job.
+void Tell(const JobContext& job, const std::string& text) {
+    auto event = std::make_unique<wxThreadEvent>(wxEVT_THREAD, ID_JOB_MESSAGE);
+    event->SetString(tneutil::DecodeUtf8(text));
+    // The handler takes ownership of the event.
+    job.messages()->QueueEvent(event.release());
+}
+
+TEST_F(JobsTest, ProgressTextsArriveInOrderAheadOfTheEnd) {
+    // A repeated text and an empty one are events like any other: neither is merged or dropped.
+    const std::vector<std::string> texts = {"Step 1", "Pr\xC3\xA9paration", "", "Step 1"};
+    const JobOutcome<Counted> outcome = RunToEnd([&texts](const JobContext& job) {
+        for (const std::string& text : texts)
+            Tell(job, text);
+        return Counted{static_cast<int>(texts.size()), "told"};
+    });
+    // Outcome reads the newest event and gives a default outcome when that is not an end, so Done
+    // also shows that no progress text came after the end.
+    EXPECT_EQ(outcome.end, JobEnd::Done);
+    EXPECT_EQ(outcome.result.count, 4);
+    EXPECT_EQ(recorder.Messages(), texts);
+}
+
 TEST_F(JobsTest, WhatAJobThrowsIsWhyItFailed) {
     struct Case {
         std::string thrown;  // bytes
@@ -170,10 +207,15 @@
                                "e",
                                "Gr\xEF\xBF\xBD\xEF\xBF\xBD"
                                "e"}}) {
-        const JobOutcome<Counted> outcome =
-            RunToEnd([&c](const JobContext&) -> Counted { throw std::runtime_error(c.thrown); });
+        const JobOutcome<Counted> outcome = RunToEnd([&c](const JobContext& job) -> Counted {
+            Tell(job, "Updating...");
+            throw std::runtime_error(c.thrown);
+        });
         EXPECT_EQ(outcome.end, JobEnd::Failed);
         EXPECT_EQ(outcome.error.utf8_string(), c.error) << "not UTF-8: replaced, not lost";
+        // What the job told before it threw is kept, and the error is not told a second time as a
+        // progress text.
+        EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"Updating..."});
     }
 }
 
@@ -184,6 +226,7 @@
     for (const bool finishes : {false, true}) {
         recorder.Clear();
         const auto cancel = Start([finishes](const JobContext& job) {
+            Tell(job, "Waiting...");
             // The job spins until it is cancelled, so calling Cancel after Start cannot race with
             // the job ending on its own.
             while (!job.cancel()->IsCancelled())
@@ -192,8 +235,12 @@
                 throw std::runtime_error("The operation was cancelled.");
             return Counted{1, "finished"};
         });
+        // The job's text shows that its body has begun, so the stop reaches a running job.
+        recorder.WaitForMessages(1);
         cancel->Cancel();
         recorder.WaitForEnd();
+        // A stop takes back nothing that was told before it.
+        EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"Waiting..."});
         const JobOutcome<Counted> outcome = recorder.Outcome<Counted>();
         EXPECT_EQ(outcome.end, finishes ? JobEnd::Done : JobEnd::Cancelled);
         EXPECT_EQ(outcome.error, "");
@@ -216,6 +263,27 @@
     // Waits for the job to finish its failed check; with the receiver disconnected, its end event
     // must not reach the recorder.
     WorkerToken::WaitUntilNoneAlive();
+    EXPECT_EQ(recorder.Ends(), 0u);
+}
+
+TEST_F(JobsTest, ProgressTextsCeaseOnceTheReceiverIsDisconnected) {
+    bool wentOn = false;
+    // The cancel token serves as the signal to go on: the job does not throw when it is set.
+    const auto cancel = Start([&wentOn](const JobContext& job) {
+        Tell(job, "before");
+        while (!job.cancel()->IsCancelled())
+            wxMilliSleep(1);
+        Tell(job, "after");
+        wentOn = true;
+        return 0;
+    });
+    recorder.WaitForMessages(1);
+    receiver->Disconnect();  // the window closes between the two texts
+    cancel->Cancel();
+    WorkerToken::WaitUntilNoneAlive();
+    // The second text was sent, and dropped, as was the end.
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(recorder.Messages(), std::vector<std::string>{"before"});
     EXPECT_EQ(recorder.Ends(), 0u);
 }
 
